The heap and summary code of the merge benchmark spells out several facts more than once: how the size of a heap block is counted, how a result name such as "BM_Merge/shuffled:0" is composed, the conversion to MiB, the run settings of the two benchmarks, and the rule that a zero divisor prints 0. If one copy changes without the others, the summary can silently show zeros or wrong heap figures. Each of these facts should be stated in one place. Benchmark names, run settings, counters and the printed summary must stay as they are.

This program measures two things per run, time and peak heap growth, and prints ratios of them at the end. The weakness is not in any single calculation, because they are all correct today. It is that the same small facts are written out in several places that have to agree, and no compiler checks that they do.

The most fragile one is the result name. run_columnar stores its peak under std::string(name) + "/shuffled:" + std::to_string(state.range(0)), while main builds "BM_Merge" + suffix, where suffix is "/shuffled:" followed by "0" or "1". The registrations supply the same word a third time through ArgName("shuffled"), and the library uses that word to name the runs whose seconds main looks up.

If someone renames the argument in the registrations alone, the lookup of the seconds no longer finds its entries and probably returns 0, since main guards against zero divisors. The summary would then print 0 ms and 0.00x without any error. A change to the separator in run_columnar alone would do the same to the heap columns. A benchmark that reports zeros quietly is worse than one that fails to build.

I therefore want one function that composes the name, run_name, and one constant for the argument name, ORDER_ARG, which both run_name and the registrations use. For BM_Rewrite with range(0) equal to 1, the present expression gives "BM_Rewrite/shuffled:1". run_name("BM_Rewrite", true) gives the same string, and with false it ends in 0. The registered arguments are just 0 and 1, so passing the shuffled flag, which run_columnar derives from range(0) != 0, loses nothing.

The names "BM_Merge" and "BM_Rewrite" themselves remain as literals in main. The BENCHMARK macro takes an identifier and turns it into the registered name, so a string constant could not be tied to it, and another layer of macros would cost more than it saves.

In main, the loop runs over the strings "0" and "1" and later inspects order[0] to choose between the words stacked and shuffled. A loop over false and true says directly what it means. Four lookups follow, two for each benchmark, and they differ only in the map and the name. I group the seconds and the peak of one benchmark in a small struct, Measurement, filled by measurement_of, so that each benchmark needs one call.

The two ratios in the printf call each carry their own zero test. ratio_or_zero(a, b) holds that rule once. With a merge of 2 s and a rewrite of 5 s, the present line computes 5 / 2 and prints 2.50x, and ratio_or_zero(5, 2) returns the same 2.5. With 100 MiB against 400 MiB, both forms give 0.250.

The edge case is a filter that leaves one benchmark out. If BM_Merge did not run, merge_s is 0, and the present expression yields 0.0 instead of dividing. ratio_or_zero tests its second argument in the same way, so the speed is still printed as 0.00x. The heap ratio then has 0 as its dividend and prints 0.000 both ways. The argument order matters here, since speed is rewrite over merge and heap is merge over rewrite, so I keep the comment that says so beside the calls.

The heap counters have a similar repetition. note_allocation calls malloc_usable_size twice in one expression, once for fetch_add and once to correct its result, and counted_delete converts the same call a third time. The existing comment explains that allocation and release must use the same measure to cancel out, yet nothing in the code enforces it. A helper, counted_size, makes that measure a single definition, and the explanation moves to it.

In note_allocation, the size then goes into a local variable. With 1000 live bytes and a block whose usable size is 24, fetch_add returns 1000, and adding 24 gives 1024, exactly as before. The null check stays first, and in counted_delete the size is still read before std::free. The order of operations that matters is therefore unchanged.

This code runs for each counted allocation, also while the benchmarks are timed. Reading the size once may make an allocation marginally cheaper, but both the merge and the rewrite go through the same operators. I leave the merge and rewrite functions alone on purpose: they are what is being measured, and rearranging them for tidiness could shift the figures for no benefit to the summary.

The division by 1024.0 * 1024.0 appears for the peak and again for the output size, so to_mib takes it over. It accepts a double, because one caller has a signed 64-bit difference and the other a std::size_t, and the explicit casts at those two calls avoid an implicit signed conversion. The arithmetic is the same, so peak_heap_MiB and out_MiB keep their values for the same byte counts.

The two registrations repeat an identical chain of settings. I put that chain in both_orders and hand it to Apply, which the library offers for this purpose. I write it as a generic lambda without captures, so the code need not name the library's own registration type, which sits in an internal namespace in many releases. The comparison is only fair if both benchmarks run with equal settings, so a single definition suits it better than two copies. Each benchmark still has the arguments 0 and 1, milliseconds, one iteration and three repetitions.

To check the result, I would list the registered benchmarks and confirm that the four names are unchanged, then run everything and see non-zero times and heaps in both summary rows. A second run with a filter that selects only BM_Rewrite should print 0.00x and 0.000 instead of inf or nan. Timings vary from run to run, so the names, the counters and the zero rule are what a check should pin down, not particular milliseconds.

@@ -37,14 +37,17 @@
 std::atomic<std::int64_t> LIVE_BYTES{0};
 std::atomic<std::int64_t> PEAK_BYTES{0};
 
+// The size a block is counted with, both when it is allocated and when it is freed. The usable size
+// is taken instead of the requested one because a delete may know only the pointer, and both sides
+// must use the same measure to cancel out.
+std::int64_t counted_size(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
 void note_allocation(void* p) {
   if (p == nullptr) return;
+  const std::int64_t size = counted_size(p);
   // fetch_add returns the total before the addition, so the size is added once more: 1000 live
-  // bytes and a 24-byte block give 1024. The usable size is counted instead of the requested one
-  // because a delete may know only the pointer, and both sides must use the same measure to cancel
-  // out.
-  const auto now = LIVE_BYTES.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
+  // bytes and a 24-byte block give 1024.
+  const std::int64_t now = LIVE_BYTES.fetch_add(size) + size;
   std::int64_t peak = PEAK_BYTES.load(std::memory_order_relaxed);
   // A failed exchange reloads peak with the current value, so the loop ends either when this total
   // is stored or when another thread has recorded a higher one.
@@ -65,7 +68,7 @@
   if (p == nullptr) return;
   // The size has to be read before the block is freed; afterwards the pointer may no longer be
   // inspected.
-  LIVE_BYTES.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+  LIVE_BYTES.fetch_sub(counted_size(p));
   std::free(p);
 }
 
@@ -271,6 +274,32 @@
   return peaks;
 }
 
+// The name of the benchmarks' only argument: 0 for the stacked order, 1 for the shuffled one.
+constexpr const char* ORDER_ARG = "shuffled";
+
+// The name of one benchmark under one row order, composed as the benchmark library does it from the
+// function, the argument's name and its value: "BM_Merge/shuffled:0". The library appends suffixes
+// for iterations and repetitions.
+std::string run_name(const char* name, bool shuffled) {
+  return std::string(name) + "/" + ORDER_ARG + ":" + (shuffled ? "1" : "0");
+}
+
+// What the summary prints of one benchmark under one row order; 0 means not measured.
+struct Measurement {
+  double seconds = 0;
+  double peak_heap_mib = 0;
+};
+
+Measurement measurement_of(const std::map<std::string, double>& seconds, const char* name, bool shuffled) {
+  const std::string key = run_name(name, shuffled);
+  return {first_with_prefix(seconds, key), first_with_prefix(peak_mib(), key)};
+}
+
+// a / b, or 0 for a zero divisor, as when a filter left a benchmark out.
+double ratio_or_zero(double a, double b) { return b == 0 ? 0.0 : a / b; }
+
+double to_mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 void run_columnar(benchmark::State& state, const char* name, void (*run)(const MergeRowOrder&, Write&)) {
   const bool shuffled = state.range(0) != 0;
   const MergeRowOrder& order = order_of(shuffled);
@@ -287,12 +316,12 @@
     PEAK_BYTES.store(base);
     CountingSink sink;
     run(order, sink);
-    peak = std::max(peak, static_cast<double>(PEAK_BYTES.load() - base) / (1024.0 * 1024.0));
+    peak = std::max(peak, to_mib(static_cast<double>(PEAK_BYTES.load() - base)));
     out_len = sink.len();
   }
   state.counters["peak_heap_MiB"] = peak;
-  state.counters["out_MiB"] = static_cast<double>(out_len) / (1024.0 * 1024.0);
-  auto& slot = peak_mib()[std::string(name) + "/shuffled:" + std::to_string(state.range(0))];
+  state.counters["out_MiB"] = to_mib(static_cast<double>(out_len));
+  auto& slot = peak_mib()[run_name(name, shuffled)];
   // Each repetition calls this function again, and the lowest peak is kept. operator[] creates a
   // missing entry as 0, which is read as no earlier result.
   slot = slot == 0 ? peak : std::min(slot, peak);
@@ -301,10 +330,14 @@
 void BM_Merge(benchmark::State& state) { run_columnar(state, "BM_Merge", merge); }
 void BM_Rewrite(benchmark::State& state) { run_columnar(state, "BM_Rewrite", rewrite); }
 
-BENCHMARK(BM_Merge)
-    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Rewrite)
-    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The settings of both benchmarks, which have to be equal for the comparison to be fair. The
+// parameter is generic so that the library's registration type need not be named.
+constexpr auto both_orders = [](auto* b) {
+  b->ArgName(ORDER_ARG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
+
+BENCHMARK(BM_Merge)->Apply(both_orders);
+BENCHMARK(BM_Rewrite)->Apply(both_orders);
 
 }  // namespace
 
@@ -318,20 +351,16 @@
   const auto& s = reporter.seconds;
   std::printf("\nColumnar merge of %u x %u rows against decode and rewrite (targets in brackets):\n", NUM_INPUTS,
               ROWS_PER_INPUT);
-  for (const char* order : {"0", "1"}) {
-    const std::string suffix = std::string("/shuffled:") + order;
-    const double merge_s = first_with_prefix(s, "BM_Merge" + suffix);
-    const double rewrite_s = first_with_prefix(s, "BM_Rewrite" + suffix);
-    const double merge_peak = first_with_prefix(peak_mib(), "BM_Merge" + suffix);
-    const double rewrite_peak = first_with_prefix(peak_mib(), "BM_Rewrite" + suffix);
+  for (const bool shuffled : {false, true}) {
+    const Measurement merged = measurement_of(s, "BM_Merge", shuffled);
+    const Measurement rewritten = measurement_of(s, "BM_Rewrite", shuffled);
     // Speed is rewrite over merge, heap is merge over rewrite: 2 s against 5 s prints 2.50x, 100
-    // MiB against 400 MiB prints 0.250. A zero divisor, as when a filter left a benchmark out,
-    // prints 0 instead.
+    // MiB against 400 MiB prints 0.250.
     std::printf("  %-8s merge %.0f ms, rewrite %.0f ms: speed %.2fx [>= 2]; "
                 "peak heap merge %.1f MiB, rewrite %.1f MiB: %.3f [<= 0.5]\n",
-                order[0] == '0' ? "stacked" : "shuffled", merge_s * 1e3, rewrite_s * 1e3,
-                merge_s == 0 ? 0.0 : rewrite_s / merge_s, merge_peak, rewrite_peak,
-                rewrite_peak == 0 ? 0.0 : merge_peak / rewrite_peak);
+                shuffled ? "shuffled" : "stacked", merged.seconds * 1e3, rewritten.seconds * 1e3,
+                ratio_or_zero(rewritten.seconds, merged.seconds), merged.peak_heap_mib, rewritten.peak_heap_mib,
+                ratio_or_zero(merged.peak_heap_mib, rewritten.peak_heap_mib));
   }
   return 0;
 }
